Several checks in the secrets tests can pass without proving what they claim. The raw scan in FileShowsNoPlainSecrets reads the main database file alone, where freshly committed rows may not have arrived yet, and a file that cannot be opened counts as free of secrets. The wrong-key case accepts any failure, while the renamed-setting and first-run cases never confirm that the value they rely on was sealed. Make these checks fail when their premise does not hold, so that a regression in sealing cannot slip past them. The program itself must stay as it is.

The raw scan in FileShowsNoPlainSecrets is the main problem. It calls read_all(f.file) for each secret fragment and expects find to return npos. The database runs with a write-ahead log, and a commit goes to the -wal file first; the log is copied into the main file only once it is large enough, after some seconds without a commit, or when fold_log is called. The test writes its settings and scans at once, so the main file probably holds none of those rows yet.

That makes the raw half of the loop close to empty. Suppose set_config stored the API key in the clear. The text PLAINTEXTAPIKEY would sit in the -wal file, read_all(f.file) would not contain it, and the raw check would still pass. The dump would catch that case, because the shell reads through the log, but the raw read exists to cover bytes outside live rows, and there it has no backup.

The second weakness is in read_all itself. It opens an ifstream and builds a string from it without looking at the stream state, and its comment admits that an unopenable file reads as an empty string. An empty string suits a check for equality with known content, which then fails, but it satisfies every check for absence. With a wrong path, find returns npos for every fragment and the scan reports success.

I make read_all record a failure through ADD_FAILURE when the stream is not good after opening, and let it return the empty string as before. Throwing would also work, but db_test_util.h already reports unexpected errors with ADD_FAILURE, so this matches the helpers around it. The other uses of read_all probably all name files that exist by then, namely key files the tests have made, so they should not notice the difference.

For the scan I add a helper, stored_bytes, that joins the -wal file and the main file. The order of the two reads matters, because the log can be copied on another thread at any time. If the main file were read first and the log were copied and emptied before the second read, the rows would be missed in both. With the log read first, any row that has left it is already in the main file when that is read.

The helper reads the log only if it exists. I do not want it to insist on the journal mode, which is not the business of this test. What must hold is that the bytes contain the rows just written, and that can be checked directly. So the test stores one extra setting, readable_note, whose name matches none of the secret patterns, with the value READABLEMARKER55, and every search has to find that value before its lack of secrets counts for anything.

I considered dropping stored_bytes and simply calling fold_log before reading the main file. fold_log copies the whole log into the file and waits for it, so the rows would certainly be there. But then the test would never look at the log as commits leave it, and that is a file another program can read as well. Doing both costs little: one search runs over the log and the main file together, and another over the main file after the copy.

fold_log fails with "database is locked" while another connection reads or writes. At that point in the test the only other program is the sqlite3 shell that produced the dump, and f.cli returns its output only when the shell has finished. must turns any error of fold_log into a test failure, so a copy that did not happen cannot be mistaken for one that did, and the marker check on the main file backs that up.

With the dump that makes three texts to search, so I put them in a small table with a name for each, in the same style as the Case tables elsewhere in these tests. The failure message then says both which fragment was found and where. All four fragments remain, including bridge, and the dump is still searched, so nothing that is checked today is lost.

The wrong-key case has the same flaw in a smaller form. EXPECT_FALSE(other.open(sealed)) passes for any error at all, including a missing key file or a malformed value, although the comment above it explains that only a wrong key would prove anything. The table of cases just before it already fixes the text for a value that fails its check: "Failed to decrypt stored secret: the value does not match the key". Opening an intact value with another key should fail at that same stage, so I expect that exact text.

Two more expectations make that case complete. The two key files must differ, since otherwise a failure would have some other cause, and the first box must still open sealed to "sk-live-123", which shows that the text is intact and that the key is what makes the difference. Both follow from what SecretBox promises: the key is random, it is kept in the file, and it is never replaced.

The renamed setting in ClearValuesOfOlderFilesStillRead is meant to show that a sealed value opens under a name that is not secret. Today the test sets token_of_sorts to "v", renames the row and reads "v" back. If set_config had stored "v" in the clear, the read would also give "v", because a value without the prefix comes back unchanged. Under the new lines the raw column must be sealed first, so a clear "v" gives "clear" instead of "sealed" and the test fails.

RawEmptinessCheckStillWorks has a comment that names three states: no row, an empty row and a sealed row. Only the answers of is_configured are checked, though, and a key stored in the clear would give the same final true. A second helper, stored_form, reads the column through the shell and answers "none", "empty", "sealed" or "clear". It tells a missing row from an empty one by the newline that the shell prints for a row, and the test now confirms each state before asking is_configured.

Each new expectation rests on behaviour the program already promises, so the tests should pass against it unchanged. What I still want to confirm by running them is that the marker turns up in all three texts. A short value in a small row should lie unbroken within one database page, so a plain byte search is enough for it. If a search ever misses the marker, that failure is the useful one, because it says the scan is looking in the wrong place.

@@ -15,10 +15,35 @@
 using dbtest::must;
 
 // Binary mode keeps every byte as stored, which the key file and the raw database scan rely on. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the test: taken for an empty string, it would satisfy any check
+// that some text is absent.
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the write-ahead log and of the main file of an open database. A commit goes to the
+// log first and reaches the main file only when the log is copied, so the main file alone may hold
+// none of the rows a test has just written.
+std::string stored_bytes(const Fresh& f) {
+  std::filesystem::path log = f.file;
+  log += "-wal";
+  std::string bytes;
+  // The log is read first: if it is copied and emptied between the two reads, its rows are in the
+  // main file by the time that is read. The other order could miss them in both.
+  if (std::filesystem::exists(log)) bytes = read_all(log);
+  return bytes + read_all(f.file);
+}
+
+// What the raw column holds for a setting: "none" without a row, else "empty", "sealed" or "clear".
+std::string stored_form(const Fresh& f, const std::string& key) {
+  std::string value = f.cli("SELECT value FROM app_config WHERE key = '" + key + "';");
+  // The shell ends each row with a newline, which tells an empty value from a missing row.
+  if (value.empty()) return "none";
+  value.pop_back();
+  if (value.empty()) return "empty";
+  return database::secrets::is_sealed(value) ? "sealed" : "clear";
 }
 
 TEST(SecretBox, SealsAndOpens) {
@@ -92,7 +117,14 @@
   // below would fail for a missing key and prove nothing about a wrong one.
   SecretBox other(other_dir / "secret.key");
   (void)must(other.seal("make a key"));
-  EXPECT_FALSE(other.open(sealed));
+  EXPECT_NE(read_all(dir / "secret.key"), read_all(other_dir / "secret.key"));
+  auto wrong_key = other.open(sealed);
+  ASSERT_FALSE(wrong_key);
+  // The exact reason matters: a missing key file or a malformed value would be refused as well.
+  EXPECT_EQ(wrong_key.error(),
+            "Failed to decrypt stored secret: the value does not match the key");
+  // The same text still opens with its own key, so the key alone made the difference.
+  EXPECT_EQ(must(box.open(sealed)), "sk-live-123");
   // Opening with no key file must fail and leave the path empty. A key made at this point could
   // not open the value anyway, and would hide that the real one is gone.
   SecretBox keyless(other_dir / "absent.key");
@@ -200,6 +232,10 @@
   must(db.set_config("ai_api_key", api_key));
   must(db.set_config("dingtalk_app_secret", "DINGSECRET42"));
   must(db.set_config("ai_model", "gpt-4o-mini"));
+  // Not a secret, so it is stored as it is. Each search below must find it, which proves that the
+  // searched bytes really include the rows written here.
+  const std::string readable = "READABLEMARKER55";
+  must(db.set_config("readable_note", readable));
   must(db.set_config("smtp_password", ""));
   // The whole JSON text is sealed as one value, not just its auth header. That is why the harmless
   // name "bridge" is also searched for below.
@@ -211,12 +247,28 @@
   EXPECT_EQ(must(db.get_config_value("dingtalk_app_secret")), "DINGSECRET42");
   EXPECT_EQ(must(db.get_config_value("smtp_password")), "");
 
-  // The dump shows the rows as SQL sees them, while the raw read also covers bytes of the file
-  // outside live rows. Searching for fragments catches a secret that was stored only in part.
+  // The dump shows the rows as SQL sees them, while the raw reads also cover bytes outside live
+  // rows. The raw bytes are taken twice: as the commits left them, log included, and from the main
+  // file once the whole log has been copied into it.
   const std::string dump = f.cli(".dump");
-  for (const char* secret : {"PLAINTEXTAPIKEY", "DINGSECRET42", "CHANNELAUTH77", "bridge"}) {
-    EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(read_all(f.file).find(secret), std::string::npos) << secret;
+  const std::string as_committed = stored_bytes(f);
+  must(db.fold_log());
+  const std::string after_copy = read_all(f.file);
+  struct Search {
+    const char* where;
+    const std::string& bytes;
+  };
+  const Search searches[] = {
+      {"dump", dump},
+      {"log and main file", as_committed},
+      {"main file after the copy", after_copy},
+  };
+  for (const auto& s : searches) {
+    EXPECT_NE(s.bytes.find(readable), std::string::npos) << "rows not found in: " << s.where;
+    // Searching for fragments catches a secret that was stored only in part.
+    for (const char* secret : {"PLAINTEXTAPIKEY", "DINGSECRET42", "CHANNELAUTH77", "bridge"}) {
+      EXPECT_EQ(s.bytes.find(secret), std::string::npos) << secret << " found in: " << s.where;
+    }
   }
   EXPECT_EQ(f.cli("SELECT value FROM app_config WHERE key = 'ai_model';"), "gpt-4o-mini\n")
       << "settings that are not secrets stay readable";
@@ -239,6 +291,9 @@
   // The rename moves the stored text unchanged, so reading has to go by the value and not by the
   // key's name. Binding a seal to its key name would break this read.
   f.cli("UPDATE app_config SET key = 'plain_name' WHERE key = 'token_of_sorts';");
+  // A value stored in the clear would read back as "v" too, so the row must first be seen to hold
+  // a sealed one under its new name.
+  EXPECT_EQ(stored_form(f, "plain_name"), "sealed");
   EXPECT_EQ(must(f.db->get_config_value("plain_name")), "v");
 }
 
@@ -248,10 +303,15 @@
   ASSERT_TRUE(f.db);
   // Steps through three states: no row, an empty row and a sealed row. If empty values were
   // sealed, the column would hold text in the second state and the check would wrongly answer yes.
+  // Each state is confirmed in the raw column first, because the answer alone does not tell a
+  // missing row from an empty one, or a sealed value from a clear one.
+  EXPECT_EQ(stored_form(f, "ai_api_key"), "none");
   EXPECT_FALSE(config::is_configured());
   must(f.db->set_config("ai_api_key", ""));
+  EXPECT_EQ(stored_form(f, "ai_api_key"), "empty");
   EXPECT_FALSE(config::is_configured());
   must(f.db->set_config("ai_api_key", "sk-typed-in-the-wizard"));
+  EXPECT_EQ(stored_form(f, "ai_api_key"), "sealed");
   EXPECT_TRUE(config::is_configured());
 }
 
